The placement test for the filter menu checks one direction per screen-edge case. A panel held inside the right edge but covering its button would pass. Each case should confirm the menu opened and check its horizontal and vertical position, so misplacement is caught.

Each case in the loop opens the menu, reads the panel's geometry and enters one branch of a single if/else chain. Only the centred-below branch checks both axes. The right-edge and left-edge branches look at a horizontal coordinate alone, and the final else looks only at the panel's bottom. The cause is that the chain treats the cases as alternatives, although every placement has a horizontal and a vertical part. The geometry is also read without first confirming that showMenu opened anything, so a menu that failed to open could lead to a stale rectangle or a null panel.

I split the chain into two independent decisions, one per axis. Vertically, bottom-edge expects the flip above the button, and the other cases expect the gap of 6 below it. Horizontally, right-edge and left-edge expect the margin of 4, and the other cases expect the panel centred on the button within one pixel. Checking only that the available area contains the panel would be simpler, but a panel lying over the button would still satisfy that. An ASSERT_TRUE on isShown before the geometry is read stops the test with a clear failure.

Take an available area starting at 0,0. In the right-edge case the button covers rows 140 to 159. A panel with the correct right edge but its top at 140 covers the button, and the present lines accept it; the new lines expect 166 and fail. In the bottom-edge case the button covers columns 500 to 519, so its centre is 509. A panel above it with the right gap but centred at 100 passes today, and would fail under the new horizontal check.

The stronger expectations should hold for the menu as it stands, because each edge case differs from centred-below along one axis only. Along the other axis the button has the same position and so the same room, and I assume the menu places the two axes independently. That fact deserves a comment beside the case table, since anyone adding a case there has to respect it. The existing expected values and the one-pixel tolerance stay as they are.

@@ -79,7 +79,8 @@
     };
     // The edge cases put the button flush with the screen. On the right, the window starts 499
     // left of the last column and the button covers 480 to 499 in it, so it ends on that column;
-    // the bottom case does the same with 299 and 280.
+    // the bottom case does the same with 299 and 280. Along the other axis each edge case keeps the
+    // button where the first case has it, so there the panel must be placed as in the first case.
     const Case cases[] = {
         {"centred-below", {200, 40}, {visible().left() + 300, visible().top() + 100}},
         {"right-edge", {480, 40}, {visible().right() - 499, visible().top() + 100}},
@@ -92,23 +93,27 @@
         m_button->move(c.buttonInWindow);
         QCoreApplication::processEvents();
         m_menu->showMenu(RepairRecordFilterType::all);
+        ASSERT_TRUE(m_menu->isShown());
         const QRect panel = m_menu->panel()->geometry();
         const QString name = QString::fromLatin1(c.name);
-        if (name == "centred-below") {
+        // Each axis is checked in every case, so a panel on the screen but over the button fails.
+        if (name == "bottom-edge") {
+            // With no room below, the panel flips above the button and keeps the same gap of 6.
+            EXPECT_EQ(panel.bottom() + 1, anchor().top() - 6);
+        } else {
             // The panel starts 6 below the button: a button covering rows 140 to 159 puts it at
             // 166.
             EXPECT_EQ(panel.top(), anchor().bottom() + 1 + 6);
-            // Centres are whole numbers, so halving may shift them by one pixel.
-            EXPECT_NEAR(panel.center().x(), anchor().center().x(), 1);
-        } else if (name == "right-edge") {
+        }
+        if (name == "right-edge") {
             // Centred on the button the panel would run off the screen, so it is pushed back to
             // keep 4 free.
             EXPECT_EQ(panel.right(), visible().right() - 4);
         } else if (name == "left-edge") {
             EXPECT_EQ(panel.left(), visible().left() + 4);
         } else {
-            // With no room below, the panel flips above the button and keeps the same gap of 6.
-            EXPECT_EQ(panel.bottom() + 1, anchor().top() - 6);
+            // Centres are whole numbers, so halving may shift them by one pixel.
+            EXPECT_NEAR(panel.center().x(), anchor().center().x(), 1);
         }
         m_menu->closeMenu();
     }
